When a check on the ink outside a label's disc fails, it reports only a pixel count. The failure should also say where in the label the stray pixels lie and how big the label is, so the overflowing side is clear on each screen size.

inkOutsideTheDisc draws a label over white, visits each pixel and adds one to an int for each dark pixel outside the ellipse less the rim. The coordinates x and y are known at that moment, but the int keeps nothing of them. A failed comparison can therefore print only a number, which does not show whether the text is too wide, too tall or off centre. Labels are scaled with the screen, so the label's size matters as well when reading a position.

I let the function return a small value, StrayInk, which holds the size of the drawn label, the pixel count and the rectangle around the stray pixels. It compares with an int, so an EXPECT_EQ against 0 keeps its form and its strictness. Its PrintTo overload puts the position into the assertion's own failure text. Returning an AssertionResult would also work, but every check that compares the count would then have to be rewritten. Printing from inside the helper would separate the position from the check that failed.

Take a 100x100 label with a rim of 5 and a dark column at x 4 from y 45 to y 54. Each of these pixels is 45.5 pixels left of the centre, while the reduced ellipse has a half-width of 45, so all ten count as outside. Today the failure shows the value 10. With the new value it shows "10 pixels at x 4..4, y 45..54 of a 100x100 label", which points to the left edge. A label without stray ink still compares equal to 0.

The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. PrintTo leaves out the position when the count is 0, because there is no rectangle to describe. The ellipse test and the darkness threshold of 128 stay as they are, so the same pixels are counted. The existing checks probably need no change, since they only have to compare the result with an int, and they should go on pinning the count at 0.

@@ -81,9 +81,27 @@
                       Screen{"stretched1920x1080", {1920, 1080}, true, {0, 0, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ink found outside a disc. It compares with a pixel count; a failed check also prints
+// where in the label the pixels lie.
+struct StrayInk {
+    QSize label;
+    int pixels = 0;
+    QRect around{};
+    bool operator==(int count) const { return pixels == count; }
+};
+
+void PrintTo(const StrayInk& ink, std::ostream* os)
+{
+    *os << ink.pixels << " pixels";
+    if (ink.pixels > 0)
+        *os << " at x " << ink.around.left() << ".." << ink.around.right() << ", y "
+            << ink.around.top() << ".." << ink.around.bottom() << " of a " << ink.label.width()
+            << "x" << ink.label.height() << " label";
+}
+
 // Dark pixels of a label drawn over white that lie outside the ellipse of its rectangle,
 // less a rim of that many pixels all round (where a disc draws its border).
-int inkOutsideTheDisc(Label& label, double rim = 0)
+StrayInk inkOutsideTheDisc(Label& label, double rim = 0)
 {
     QImage shown(label.size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
@@ -91,11 +109,14 @@
     label.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
     const double a = shown.width() / 2.0, b = shown.height() / 2.0;
-    int outside = 0;
+    StrayInk outside{shown.size()};
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const double dx = (x + 0.5 - a) / (a - rim), dy = (y + 0.5 - b) / (b - rim);
-            if (dx * dx + dy * dy > 1.0 && qGray(shown.pixel(x, y)) < 128) ++outside;
+            if (dx * dx + dy * dy > 1.0 && qGray(shown.pixel(x, y)) < 128) {
+                ++outside.pixels;
+                outside.around |= QRect(x, y, 1, 1);
+            }
         }
     return outside;
 }
